The cases for a stored hole count that disagrees with the stored records check how many holes are loaded, but not which ones. A loader that returns the right count with the wrong records passes them. Their bytes also come from the module's own encoder, so a layout mistake shared by encoder and decoder goes unnoticed there. Please have these cases confirm the loaded records against bytes laid out independently, check encoding and decoding of single records against the same layout, and cover two sides that hold different lists. Later stages rely on these records. Library behaviour stays unchanged.

The stored-count cases build a block of records followed by a partial one, store a count beside it, and load the result back. After loading they compare `back.holes_found` with `c.expected` and require `type` to be 0 in every slot from that count up to `kMaxHoles`. The slots below the count, which are the holes that were actually loaded, are not looked at in those lines.

That gap matters because the count is only half of the answer. The fill and the blank-page test take the list through `CHoleDet::Rql_LoadResults` and act on the boxes and centres in it. A loader that clamps correctly but starts one record too late, or stops copying early, would send the fill to the wrong place on the page while these cases still pass.

The `memset` before the load makes a concrete example. Every byte of `back` starts as 0x5A, so an integer field that the loader never writes reads as 1515870810. Take a case whose expected count is 2, and a loader that sets the count to 2 and clears the later slots but forgets to fill the first two. Under the present lines the count matches and the later types are 0, so the case passes. Once the first `c.expected` slots are compared with `sample_record(k)`, record 0 and record 1 both fail, and the message says which record it is.

The second weakness is where the bytes come from. The loop fills the block with `encode_hole_record`, so the input is whatever the module believes the layout to be. If the encoder and decoder swapped the same two fields, comparing the loaded records alone would not reveal it, because the two mistakes cancel. The comparison only says something about the layout if the bytes are produced without the module's help.

I therefore want a small writer in the test that follows the documented layout: fourteen little-endian 32-bit words in field order, then the double at offset 56. It extracts each byte by shifting an unsigned value, so it depends neither on the host's byte order for integers nor on the struct's layout. For the double I copy its bits into a `uint64_t` and shift that as well. Copying the whole struct with `memcpy` would be shorter, but it would tie the reference to the host layout, which is exactly what the stored format is meant to be independent of.

The field order is needed for writing and also for comparing, so I keep it in one helper that returns the fourteen integers as a `std::array`. With that, a record comparison is one check on the array and one on `column_slope`. I prefer this to `memcmp` for the new checks, because the test library prints both arrays when they differ, whereas a failing `memcmp` only reports a number. Exact equality is right for the slope, since storing and loading should only move its bits.

Going through the store tests the loader, but it does not say whether a failure lies in the encoder or in the decoder. A direct test of the two functions closes that. The encoder's output is compared with the bytes laid out by hand, and the decoder gets the hand-laid bytes and has to return the original record. Eight extra bytes of 0xCD follow the record in both buffers, so an encoder that writes past its 64 bytes fails the same comparison.

The sample values have to exercise more than the low bytes. The words of record 99 are near 100000, which needs three bytes, so a writer that drops the third byte is caught. The `region` of record 0 is -3916, whose stored bytes are B4 F0 FF FF, so the sign has to survive in the high bytes. I leave out values at the very ends of the integer range, because the declared contract does not say whether a reader may restrict them, and this test should not decide that.

The last case is a sheet with a different list on each side. The attribute store promises that results put into a side bag stay with that side, and the loader should respect that. I save five records for the front and two others for the back before loading either, so the second save has a chance to disturb the first. The numbering starts at 0 for one side and at 50 for the other, so no record of one side can be mistaken for a record of the other. I do not check the background threshold here, since the subject is the records.

The existing count and empty-slot checks stay as they are, and the loop over the loaded records runs to `c.expected` rather than to the loaded count, so a loader that reports too few holes cannot shorten its own comparison. A case with an expected count of 0 simply compares nothing and still requires empty slots. The opening comment of the file speaks only of an independent decoder, so it has to mention the writer and the records of each side too.

@@ -1,4 +1,5 @@
-// Punch holes: the stored record layout against an independent decoder, the
+// Punch holes: the stored record layout against an independent reader and
+// an independent writer, the records that each side loads, the
 // working-resolution and threshold tables, the mask rules, the circle fit
 // and confidence, the column regularisation, the fill table, and whole
 // pages through detection and fill (grey, colour and 1-bit, simplex and
@@ -76,6 +77,27 @@
   for (int i = 0; i < 14; ++i) *words[i] = (k + 1) * 1000 + i * 7 - (i == 12 ? 5000 : 0);
   h.column_slope = -0.015625 * (k + 1);
   return h;
+}
+
+// The integer fields of a record in the order in which they are stored.
+std::array<int32_t, 14> stored_words(const punch_hole_record& h) {
+  return {h.x0, h.y0, h.x1, h.y1, h.cx, h.cy, h.size, h.rx, h.ry, h.confidence, h.type, h.from_column, h.region, h.margin};
+}
+
+// An independent writer of the stored layout: the words byte by byte, low
+// byte first, then the double at 56.
+void lay_out_record(const punch_hole_record& h, uint8_t* b) {
+  const std::array<int32_t, 14> words = stored_words(h);
+  for (int i = 0; i < 56; ++i)
+    b[i] = static_cast<uint8_t>(static_cast<uint32_t>(words[static_cast<size_t>(i / 4)]) >> (8 * (i % 4)));
+  uint64_t bits;
+  std::memcpy(&bits, &h.column_slope, 8);
+  for (int i = 0; i < 8; ++i) b[56 + i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+void expect_same_record(const punch_hole_record& actual, const punch_hole_record& expected, int32_t k) {
+  EXPECT_EQ(stored_words(actual), stored_words(expected)) << "record " << k;
+  EXPECT_EQ(actual.column_slope, expected.column_slope) << "record " << k;
 }
 
 class PunchHoleStore : public ::testing::Test {
@@ -122,7 +144,7 @@
   for (const Case& c : cases) {
     clear_attribute_store();
     std::vector<uint8_t> bytes(static_cast<size_t>(c.stored_records) * 64 + 10, 0xAB);  // a partial record at the end
-    for (int k = 0; k < c.stored_records; ++k) encode_hole_record(sample_record(k), bytes.data() + 64 * k);
+    for (int k = 0; k < c.stored_records; ++k) lay_out_record(sample_record(k), bytes.data() + 64 * k);
     put_attribute_int(kBackSideBag, "CHoleDet.Num_Holes_Found.Int", kAttributeValue, c.stored_count);
     if (c.stored_records > 0)
       put_attribute_buffer(kBackSideBag, "CHoleDet.Holes_Info.Struct", kAttributeValue, bytes.data(),
@@ -131,7 +153,44 @@
     std::memset(&back, 0x5A, sizeof(back));
     ASSERT_EQ(CHoleDet::Rql_LoadResults(kBackSideBag, &back), 0);
     EXPECT_EQ(back.holes_found, c.expected) << c.stored_count << " / " << c.stored_records;
+    for (int k = 0; k < c.expected; ++k) expect_same_record(back.holes[k], sample_record(k), k);
     for (int k = back.holes_found; k < kMaxHoles; ++k) EXPECT_EQ(back.holes[k].type, 0);
+  }
+}
+
+TEST_F(PunchHoleStore, EachSideLoadsItsOwnRecords) {
+  // Both sides are saved before either is loaded; no record is in both lists.
+  const struct {
+    int32_t bag, count, first;
+  } sides[] = {{kFrontSideBag, 5, 0}, {kBackSideBag, 2, 50}};
+  for (const auto& side : sides) {
+    punch_hole_results results{};
+    results.holes_found = side.count;
+    for (int32_t k = 0; k < side.count; ++k) results.holes[k] = sample_record(side.first + k);
+    ASSERT_EQ(CHoleDet::Rql_SaveResults(side.bag, results), 0);
+  }
+  for (const auto& side : sides) {
+    punch_hole_results back{};
+    ASSERT_EQ(CHoleDet::Rql_LoadResults(side.bag, &back), 0);
+    EXPECT_EQ(back.holes_found, side.count) << "bag " << side.bag;
+    for (int32_t k = 0; k < side.count; ++k) expect_same_record(back.holes[k], sample_record(side.first + k), k);
+  }
+}
+
+TEST(PunchHoleLayout, EncoderAndDecoderAgreeWithBytesLaidOutByHand) {
+  // The words of record 99 are near 100000 (three bytes); the region of
+  // record 0 is -3916 (high bytes 0xFF).
+  for (int32_t k : {0, 41, 99}) {
+    const punch_hole_record record = sample_record(k);
+    std::array<uint8_t, kHoleRecordBytes + 8> laid_out;
+    laid_out.fill(0xCD);  // the last eight bytes must stay so
+    std::array<uint8_t, kHoleRecordBytes + 8> encoded = laid_out;
+    lay_out_record(record, laid_out.data());
+    encode_hole_record(record, encoded.data());
+    EXPECT_EQ(encoded, laid_out) << "record " << k;
+    punch_hole_record decoded{};
+    decode_hole_record(laid_out.data(), &decoded);
+    expect_same_record(decoded, record, k);
   }
 }
 
